Make the tests of the web deletion windows say what went wrong when they fail. Today, if OK leads to no message, the deletion and refused-login tests read the last entry of an empty list, which can end the whole test program. Failures there often show two values without the dialogs or server traffic behind them, and a refused-login failure does not say which window it concerns. A deletion round that sends nothing can also be judged by the previous round's order. These cases should fail cleanly, with enough context to diagnose them, and a window missing from the registry should be named.

The weakness shows first in how two tests read the outcome of pressing OK. Both the deletion test and the refused-login test call messages().last() directly. The messages() helper returns a QStringList that holds only the shown dialogs of kind "message". If a regression makes the window stop silently, that list is empty, and QList::last() has a precondition that the list is not empty.

In a Qt build with assertions enabled, last() on an empty list aborts the process, and without assertions it is undefined behaviour. In both situations the likely result is a dead test program, not a failed check. The remaining tests in the same binary then do not run, and the output says nothing about the window. A missing message is exactly the sort of fault these tests should report, so it has to become an ordinary failure.

I want a small fixture helper, outcome(), which returns the last message, or the text "(no message)" when there is none. Take the refused-login round for the session window, and suppose that no refusal appears. Under the present lines last() is called on an empty list. Under the new lines EXPECT_EQ compares "(no message)" with the text beginning "Password errata", fails, and prints both strings. When a message does exist, outcome() returns the same string as before, so a correct program still passes.

The alternative is the pattern that the session-and-address test already uses: ASSERT_FALSE on the emptiness of the list, followed by last(). It is safe, but an ASSERT leaves the test body at once, so the remaining cases of the loop are skipped. With outcome() the loop continues, and I learn whether the make-up window fails in the same way as the session window. In the test that already has the ASSERT I keep it, because it is correct and I do not want to drop a check.

The second weakness is that many failures show too little. When the count of dialogs is wrong, gtest prints only two numbers, for example 2 where 3 is expected. When the request count should be 0 and is not, it prints a number and not which page was asked for. The information exists, since DialogSeam keeps the dialogs that were shown and the test server keeps its requests, logins, orders and problems. It simply does not reach the output.

So I add whatHappened(), which turns those records into one line per item. A dialog line gives its kind and text, with the technical detail when there is one. A request line gives the method, path and query, and a login line gives the institute and whether the login was accepted. I leave request bodies out, because the login form is noise in a failure message and the login line already says what matters.

I stream whatHappened() into the checks and do not put it into SCOPED_TRACE. A scoped trace evaluates its message where it is declared, which here is before OK is pressed, so it would describe an empty record. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. The text therefore describes the state at the failure and costs nothing in a passing run.

The server's problems() also go into that text, but I do not assert that the list is empty. The server collects there what it finds wrong with what it receives, and whether a deliberately wrong password counts as such a problem would still have to be checked. Printing the list is safe in both situations and still helps when a protocol error is the real cause. An assertion would add a requirement that these tests do not state today.

The deletion loop has a subtler gap. It checks that server.orders() is not empty and then looks at orders.last(), while the server keeps the orders of all rounds. The cases for sessions 392 and 382 both expect "codsessione=2" on cancellasessione.php. Suppose that 392 leaves one order and that 382 then shows the success message without sending anything. The list still has one entry, and the page, query and institute checks all pass on the order left by 392.

I therefore take the number of orders before the window opens and require the list to have grown. In that example ordersBefore is 1 and the size afterwards is still 1, so ASSERT_GT(1, 1) fails and says that no order of this round reached the server. A round that does send its order gives 2 against 1 and passes. This is stronger than the old emptiness check, because a size greater than a count of zero or more is also greater than zero, so orders.last() stays safe. I ask for growth and not for exactly one more order, since the test's point is that the deletion arrives.

The rounds of that loop also share their queued answers. DialogSeam::clearShown() clears the record of dialogs but not the queue. If one round stops before the password prompt, its typed password stays queued and is offered to the next round's question, so one fault appears as several. DialogSeam::setScripted(true) clears both answers and records, and the refused-login loop already starts each case with it. I use the same call here, and whatHappened() mentions a leftover answer because it is a good hint that a dialog did not open.

The case labels need attention too. The deletion loop traces the bare number c.session, so the make-up case is labelled "0", which needs the table to be understood. I label it "make-up window" and the others "session 392" and so on. The refused-login loop has no trace at all, so a wrong dialog count could belong to either window, and it gets a label that follows c.makeUp.

In the first test both windows come from FormRegistry::create(), which returns nullptr for a class that is not registered. The loop then applies qobject_cast and asserts on the result, so a missing registration and a wrong base class give the same failure, and it comes before the trace with the window title. I check the two created pointers first, each with its class name in the message, and give the check on the cast a message about the base. The loop is otherwise unchanged.

What has to hold afterwards is simple: the expected texts, pages, queries and counts stay as they are, and the only stricter requirement on the program is that each deletion round adds an order. The new helpers need only QStringList, the seam and the server's existing accessors, plus the standard string header for the returned std::string and std::to_string. To confirm the diagnostics, it is enough to suppress the success message or one order locally and to see that the named round fails while the test program keeps running.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,46 @@
         return texts;
     }
 
+    // The last message shown; a text no window shows when there is none, so that the check
+    // comparing it fails and the test program goes on.
+    QString outcome() const
+    {
+        const QStringList texts = messages();
+        return texts.isEmpty() ? QStringLiteral("(no message)") : texts.last();
+    }
+
+    // What a failed check prints besides its values, a line each: the dialogs shown since their
+    // record was last cleared, and what the server recorded since the test began.
+    std::string whatHappened() const
+    {
+        QStringList lines;
+        for (const DialogSeam::Shown &s : DialogSeam::shown()) {
+            QString line = QStringLiteral("dialog (%1): %2").arg(s.kind, s.text);
+            if (!s.technical.isEmpty())
+                line += QStringLiteral(" [%1]").arg(s.technical);
+            lines << line;
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no dialog");
+        // Left over when a dialog that the test expected did not open.
+        if (DialogSeam::hasAnswer())
+            lines << QStringLiteral("an answer is still queued");
+        for (const Server::Request &r : server.requests())
+            lines << QStringLiteral("request: %1 %2?%3")
+                         .arg(QString::fromUtf8(r.method), QString::fromUtf8(r.path),
+                              QString::fromUtf8(r.query));
+        for (const Server::Login &l : server.logins())
+            lines << QStringLiteral("login: %1 %2")
+                         .arg(l.institute, l.accepted ? QStringLiteral("accepted")
+                                                      : QStringLiteral("refused"));
+        for (const Server::Order &o : server.orders())
+            lines << QStringLiteral("order: %1 %2?%3")
+                         .arg(o.institute, QString::fromUtf8(o.page), QString::fromUtf8(o.query));
+        for (const QString &problem : server.problems())
+            lines << QStringLiteral("problem: ") + problem;
+        return lines.join('\n').toStdString();
+    }
+
     ScriptedDialogs dialogs;
     Server server;
 };
@@ -92,9 +133,11 @@
     // below checks that both share the QelDocDelWebForm base.
     const std::unique_ptr<QWidget> session(FormRegistry::create("TfmqelDocDelSessioneWeb"));
     const std::unique_ptr<QWidget> makeUp(FormRegistry::create("TfmQelDocDelRecuperiWeb"));
+    ASSERT_NE(session.get(), nullptr) << "TfmqelDocDelSessioneWeb is not registered";
+    ASSERT_NE(makeUp.get(), nullptr) << "TfmQelDocDelRecuperiWeb is not registered";
     for (auto *window : {qobject_cast<QelDocDelWebForm *>(session.get()),
                          qobject_cast<QelDocDelWebForm *>(makeUp.get())}) {
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "a registered window is not a QelDocDelWebForm";
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_FALSE(window->buOk()->isEnabled());
         window->ckbConfirm()->click();
@@ -118,7 +161,7 @@
               (QStringList{"Confermi la cancellazione della sessione: Scrutinio finale",
                            "Confermi la cancellazione dei recuperi?"}));
     // No request at all: a No stops before any login.
-    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.requests().size(), 0) << whatHappened();
     // The session window is sized before its screenshot is taken.
     session->resize(460, 260);
     saveScreenshot(session.get(), QStringLiteral("docdelsessioneweb.png"));
@@ -137,19 +180,26 @@
         const char *query;
     } cases[] = {{392, "codsessione=2"}, {382, "codsessione=2"}, {391, "codsessione=1"}, {0, ""}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.session);
+        SCOPED_TRACE(c.session ? "session " + std::to_string(c.session)
+                               : std::string("make-up window"));
         // The make-up case still needs a valid working session, so 0 is replaced with 392.
         TVxWorkingContext::setSession(c.session ? c.session : 392);
-        // Cleared each round so that messages().last() belongs to this round.
-        DialogSeam::clearShown();
+        // Clears the dialogs and any answer left queued, so that outcome() belongs to this round
+        // and a round that stopped early does not answer for the next.
+        DialogSeam::setScripted(true);
+        const auto ordersBefore = server.orders().size();
         const std::unique_ptr<QelDocDelWebForm> window = open(c.session == 0);
         confirmAndPressOk(*window, mrYes, kPassword);
         // After a successful deletion the window stays open.
-        EXPECT_EQ(window->result(), 0);
-        EXPECT_EQ(messages().last(), QStringLiteral("Operazione conclusa correttamente"));
+        EXPECT_EQ(window->result(), 0) << whatHappened();
+        EXPECT_EQ(outcome(), QStringLiteral("Operazione conclusa correttamente"))
+            << whatHappened();
         const QList<Server::Order> orders = server.orders();
-        ASSERT_FALSE(orders.isEmpty());
-        // The server keeps every round's orders, so only the last one is this round's.
+        // The server keeps every round's orders, and two rounds expect the same one: the list
+        // has to grow before its last order can be taken for this round's.
+        ASSERT_GT(orders.size(), ordersBefore)
+            << "no order of this round reached the server\n"
+            << whatHappened();
         EXPECT_EQ(orders.last().page, c.session ? "cancellasessione.php" : "cancellarecuperi.php");
         EXPECT_EQ(orders.last().query, c.query);
         EXPECT_EQ(orders.last().institute, kCode);
@@ -173,16 +223,18 @@
                "l'abilitazione"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.makeUp ? "make-up window" : "session window");
         DialogSeam::setScripted(true);
         const std::unique_ptr<QelDocDelWebForm> window = open(c.makeUp);
         confirmAndPressOk(*window, mrYes, QStringLiteral("sbagliata"));
-        EXPECT_EQ(messages().last(), QString::fromUtf8(c.text));
-        // The refused login is not retried and no second prompt appears.
-        EXPECT_EQ(DialogSeam::shown().size(), 3); // the question, one prompt, the refusal
+        EXPECT_EQ(outcome(), QString::fromUtf8(c.text)) << whatHappened();
+        // The refused login is not retried and no second prompt appears: the question, one
+        // prompt, the refusal.
+        EXPECT_EQ(DialogSeam::shown().size(), 3) << whatHappened();
     }
     // One login per window and no order: nothing is deleted.
-    EXPECT_EQ(server.logins().size(), 2);
-    EXPECT_EQ(server.orders().size(), 0);
+    EXPECT_EQ(server.logins().size(), 2) << whatHappened();
+    EXPECT_EQ(server.orders().size(), 0) << whatHappened();
 }
 
 // Each case stops before the password prompt and sends nothing.
@@ -210,15 +262,16 @@
         TfmqelDocDelSessioneWeb window;
         confirmAndPressOk(window, mrYes, kPassword);
         const QStringList shown = messages();
-        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_FALSE(shown.isEmpty()) << whatHappened();
         EXPECT_TRUE(shown.last().startsWith(QString::fromUtf8(c.message)))
-            << shown.join('|').toStdString();
+            << "expected a message starting with: " << c.message << '\n'
+            << whatHappened();
         // With an address the message is the only dialog; with none there is one more dialog
         // before it, never the password prompt.
-        EXPECT_EQ(DialogSeam::shown().size(), c.address ? 1 : 2); // no prompt
+        EXPECT_EQ(DialogSeam::shown().size(), c.address ? 1 : 2) << whatHappened(); // no prompt
     }
     // None of the three cases reaches the server.
-    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.requests().size(), 0) << whatHappened();
 }
 
 } // namespace
